When the verdict reports that a certificate has expired, is about to expire or is not yet valid, the finding carries only the certificate's date in the user's regional format. Someone reading the verdict has to work out whether that means tomorrow or three weeks from now, and a program would have to parse regional text.

Please have these three findings also state, in an entry below the finding, the distance in whole days between that date and now. It should be clear whether an end date is still ahead or already past. If the date cannot be read, or a start date has already passed, leave the entry out. The dates shown and the valid or alert outcome must stay as they are.

In `CertificateVerdict`, each of the three validity branches creates one word and gives it one value. `CertificateExpired` and `CertificateSoonExpired` take `Validity\ToUser`, and `CertificateNotYetValid` takes `Validity\FromUser`. These are display texts in the user's format, so the urgency of the finding is left for the reader to calculate. A program that receives the verdict is worse off, because regional text is not something it can parse reliably.

The machine-readable dates are at hand, because the same description holds `Validity\To`, which already feeds the `toUtc` comparison, and presumably `Validity\From` in the same form. What is missing is a numeric difference. The present comparison works on fixed-width text, which orders moments well but cannot be subtracted. I therefore need a small helper that turns a time text into seconds relative to the clock. `UnitAsn1::TextToUtc` gives the UTC fields, and `timegm` turns them into a `time_t`, so local time and daylight saving do not enter the subtraction.

The number goes in a child of the word, not in its value. The value is what viewers print today, and appending something like "(12 days)" would change an existing text and force one language on it. A child with a fixed name and a plain number leaves wording to whoever displays it. A property on the word would also work, but the verdict expresses its findings as nodes, so a child fits better.

The direction of the distance needs care. It is tempting to tie one name to each branch, but the soon-expired condition is only `toUtc <= UtcAfterDays(SoonExpiredDays)`, which is also true for an end date already behind us whenever the status is something other than `Expired`. That probably happens when the status was judged at a signing moment and not at the current time. Calling that distance days left would be wrong. So the sign of the difference picks the name: `DaysLeft` when the end lies ahead and `DaysExpired` when it has passed. Both end-date branches use the same pair. For `CertificateNotYetValid` only a future start makes sense, so it gets `DaysUntilValid`, and a start already behind us adds nothing.

The sign has to come from the seconds and not from the truncated day count. A certificate that ended five hours ago is zero whole days away, and testing the day count would file it under `DaysLeft`. With the seconds it gives `DaysExpired` with "0", while one that ends in five hours gives `DaysLeft` with "0". An empty text yields no child. I also reject a year before 1900 or a zero month or day, since no certificate date plausibly looks like that and it probably means the text could not be read. No distance is better than an absurd one.

Take an end date 12 days and 5 hours ahead, with a status other than `Expired`. Today the verdict has `CertificateSoonExpired` with the regional date and no child. With the new code the word and its value are the same, and below it stands `DaysLeft` with "12". For a certificate marked `Expired` whose end was 400 days and 3 hours ago, `CertificateExpired` keeps its date and gains `DaysExpired` with "400".

The branch conditions, their order and the `hasSigners` test before `v.Alert()` are not touched, so which word appears and whether it alerts do not change. The command-line verifier decides through `VerdictIsValid`, which is the shortcut for the root's valid or alert name, so its answer is unaffected. The GTK dialogs also build this verdict. I still have to check how they caption a child name they do not know, since the new entries may appear there under their raw names.

A test should build certificates with dates relative to the current clock, offset by a few hours from a day boundary so that the count does not flip while the test runs. It should pin the name and number for an end ahead, an end behind and a start ahead. It should also cover the past end that still lands in the soon-expired branch, an end only hours behind, and an empty date, which must add no child.

@@ -80,6 +80,41 @@
     gmtime_r(&t, &tm);
     return Digits(tm.tm_year + 1900, 4) + "-" + Digits(tm.tm_mon + 1, 2) + "-" + Digits(tm.tm_mday, 2) + " " +
            Digits(tm.tm_hour, 2) + ":" + Digits(tm.tm_min, 2) + ":" + Digits(tm.tm_sec, 2) + ".000";
+}
+
+// Seconds from the current clock to a time text, negative once the moment has passed; nothing when
+// the text is empty or gives no usable date.
+std::optional<time_t> SecondsFromNow(std::string_view localText)
+{
+    if (localText.empty())
+        return std::nullopt;
+    const UnitAsn1::TUtcTime t = UnitAsn1::TextToUtc(localText, false);
+    // No certificate date lies before 1900, so such a year is taken as an unreadable text.
+    if (t.Year < 1900 || t.Month < 1 || t.Day < 1)
+        return std::nullopt;
+    struct tm tm {};
+    tm.tm_year = t.Year - 1900;
+    tm.tm_mon = t.Month - 1;
+    tm.tm_mday = t.Day;
+    tm.tm_hour = t.Hour;
+    tm.tm_min = t.Minute;
+    tm.tm_sec = t.Second;
+    return timegm(&tm) - time(nullptr);
+}
+
+// Adds to a validity word the whole days between its date and now, under pastName or futureName.
+// The sign is taken from the seconds, so a date five hours ago is "0" days under pastName. An
+// empty name or an unusable date adds nothing.
+void DaysChild(TXmlDoc& word, std::string_view localText, std::string_view pastName, std::string_view futureName)
+{
+    const auto seconds = SecondsFromNow(localText);
+    if (!seconds)
+        return;
+    const std::string_view name = *seconds < 0 ? pastName : futureName;
+    if (name.empty())
+        return;
+    const time_t distance = *seconds < 0 ? -*seconds : *seconds;
+    word.New(std::string(name))->SetValue(std::to_string(distance / 86400));
 }
 
 // Linear search of the hash table matching either the digest OID or the signature OID; the cast
@@ -208,15 +243,22 @@
     // whose end also falls within the window is reported as soon expired. With hasSigners they are
     // listed but never alert.
     if (expiration == "Expired") {
-        node.New("CertificateExpired")->SetValue(Text(description, "Validity\\ToUser"));
+        TXmlDoc* expired = node.New("CertificateExpired");
+        expired->SetValue(Text(description, "Validity\\ToUser"));
+        DaysChild(*expired, Text(description, "Validity\\To"), "DaysExpired", "DaysLeft");
         if (!hasSigners)
             v.Alert();
     } else if (!toUtc.empty() && toUtc <= UtcAfterDays(SoonExpiredDays)) {
-        node.New("CertificateSoonExpired")->SetValue(Text(description, "Validity\\ToUser"));
+        TXmlDoc* soon = node.New("CertificateSoonExpired");
+        soon->SetValue(Text(description, "Validity\\ToUser"));
+        // The end may already be past here when the status is not "Expired".
+        DaysChild(*soon, Text(description, "Validity\\To"), "DaysExpired", "DaysLeft");
         if (!hasSigners)
             v.Alert();
     } else if (expiration == "Invalid") {
-        node.New("CertificateNotYetValid")->SetValue(Text(description, "Validity\\FromUser"));
+        TXmlDoc* early = node.New("CertificateNotYetValid");
+        early->SetValue(Text(description, "Validity\\FromUser"));
+        DaysChild(*early, Text(description, "Validity\\From"), {}, "DaysUntilValid");
         if (!hasSigners)
             v.Alert();
     }
